The closed-form comparison on an orthonormal design covers least angle, LASSO and stagewise, but leaves out forward stepwise, whose path there is just as simple: the same columns enter in the same order, with unshrunken coefficients. It also does not look at the penalty levels the solvers record. Extend the comparison to stepwise and to the recorded levels of all four solvers, so that an error in either shows without relying on fixture files.

The orthonormal test builds `Q` with orthonormal columns, takes `z = Q^T y`, and compares the coefficients of `lars`, `lasso` and `stagewise` with `softThreshold(k)` at each knot. Forward stepwise is absent, although its answer can also be written down. With orthonormal columns the Gram matrix is the identity, so admitting a column leaves the correlations of the other inactive columns as they were, and the least-squares coefficient of an active column `j` is simply `z[j]`. Stepwise therefore enters columns in the same decreasing order of `|z|`, and each coefficient jumps to its full value at once and stays there.

The second gap is the penalty level. The loop checks the step count, the entry order, the removal count and the coefficients, but not `lambdaPath()`. Each step records the largest absolute correlation among the inactive columns as it opens, which here is `|z[order[k]]|` for step index `k`. A solver could record a wrong or shifted level and still produce correct coefficients, so this deserves its own comparison for the three shrinking solvers as well as for stepwise.

Suppose three columns have `z` values 3, -2 and 1. After one step, the shrinking solvers give 1, 0, 0, and after two steps 2, -1, 0; the present lines check exactly this kind of value. Stepwise should give 3, 0, 0 and then 3, -2, 0, which nothing in this test compares today. All four solvers should record the levels 3, 2, 1. With the new checks, a stepwise solver that shrank its first coefficient to 1 would fail at knot 1, and a level list starting at 2 would fail at step 1.

I keep stepwise out of the existing loop, because that loop compares every solver with `softThreshold(k)` and a flag choosing between two formulas would obscure both. A separate block after the loop can reuse `Q`, `z` and `order`, so the random design and the sort are not repeated in another test. The expected vector starts at zero and receives one entry of `z` per step, which states the rule directly. Stepwise needs its own `Problem`, as the other solvers have. The drawback of sharing one test is that a failed step-count assertion in the loop ends the test before stepwise runs, which I accept because the message still names the solver at fault.

The checks have to pin down knot 0 as well as the steps, so the zero vector is compared before the first entry is filled in. The tolerance stays at 1e-12, the one the coefficients already use; the levels come from the same inner products, so rounding should probably stay far below it. The test's name and the opening comment's clause on the orthonormal design speak only of the soft-thresholding solvers, so both should mention stepwise too.

@@ -2,7 +2,8 @@
 // computations made by tests/fixtures/make_lars_variants_fixtures.py (scikit-learn's
 // lars_path and orthogonal_mp, a small-step stagewise simulation), against the
 // LASSO optimality conditions, and against the closed form on an orthonormal
-// design, where least angle, LASSO and stagewise are one path.
+// design, where least angle, LASSO and stagewise are one path of shrunken
+// coefficients and stepwise enters the same columns without shrinking them.
 #include <gtest/gtest.h>
 
 #include <Eigen/QR>
@@ -193,7 +194,7 @@
     }
 }
 
-TEST(LarsFamilyOrthonormal, LarsLassoAndStagewiseAreSoftThresholding) {
+TEST(LarsFamilyOrthonormal, LarsLassoAndStagewiseSoftThresholdStepwiseHardThresholds) {
     const Eigen::Index n = 30, p = 8, d = 4, m = p + d;
     std::srand(3);
     const Eigen::MatrixXd Q =
@@ -231,6 +232,28 @@
         for (std::size_t k = 0; k <= static_cast<std::size_t>(m); ++k) {
             EXPECT_LT(maxAbsDiff(solver->getBeta(static_cast<int>(k)), softThreshold(k)), 1e-12) << "knot " << k;
         }
+        // A step records the correlation of the column it admits.
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            EXPECT_NEAR(solver->lambdaPath()[k], std::abs(z[order[k]]), 1e-12) << "step " << k + 1;
+        }
+    }
+
+    // Forward stepwise admits the same columns at the same levels, but each
+    // coefficient goes to its least-squares value z_j at once and stays there.
+    Problem e(Q.leftCols(p), Q.rightCols(d), y);
+    TSTEPWISE_Solver stepwise(e.Xm, e.Dm, e.ym, readerOptions());
+    SCOPED_TRACE(stepwise.solverTypeToString());
+    stepwise.executeStep(0, false);
+    ASSERT_EQ(stepwise.numSteps(), static_cast<std::size_t>(m));
+    EXPECT_EQ(entryOrder(stepwise), order);
+    EXPECT_EQ(stepwise.numRemovals(), 0u);
+    Eigen::VectorXd hard = Eigen::VectorXd::Zero(m);
+    EXPECT_LT(maxAbsDiff(stepwise.getBeta(0), hard), 1e-12) << "knot 0";
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const long j = order[k];
+        EXPECT_NEAR(stepwise.lambdaPath()[k], std::abs(z[j]), 1e-12) << "step " << k + 1;
+        hard[j] = z[j];
+        EXPECT_LT(maxAbsDiff(stepwise.getBeta(static_cast<int>(k + 1)), hard), 1e-12) << "knot " << k + 1;
     }
 }
 
